The time check gets some clock times wrong. An hour above 23 or a minute above 59 is accepted when the zone offset happens to bring it to 23:59 UTC, so `24:59:00+01:00` and `23:60:00+00:01` pass although no clock shows them. In the other direction, a second with a very long fraction, such as `12:00:59.99999999999999999999Z`, is refused although it lies below 60. Times with an hour or minute out of range should be refused whatever their offset, and the length of a fraction should not affect the result. Genuine leap seconds must still pass.

The fault is in the order of the tests in `is_time`. The hour, minute and second are compared with their limits in one condition, and that condition only decides whether to return true early. When it fails, the code goes on to the leap second test. The comment there says that a seconds value of 60 or more goes on, but an hour above 23 or a minute above 59 goes on as well. From that point the local hour and minute are never checked by themselves, only after the offset has been subtracted.

`24:59:00+01:00` shows the effect. `hr` is 24, so the early return does not happen. `utc_minute` is 59 - 0 = 59 and `utc_hour` is 24 - 1 - 0 = 23, and the seconds value 0 is below 61, so the function returns true. This text contains no leap second at all, yet it is accepted by the leap second rule. `23:60:00+00:01` passes in the same way, with a `utc_minute` of 60 - 1 = 59 and a `utc_hour` of 23.

The second fault comes from reading the seconds as a `double`. The value of `59.99999999999999999999` is closer to 60 than to any smaller `double`, so `std::from_chars` produces exactly 60. The comparison with 60 then fails, and `12:00:59.99999999999999999999Z` is treated as a leap second candidate. Its UTC hour is 12, so it is refused. The same rounding turns `60.99999999999999999999` into 61, which loses a genuine leap second at `23:59`.

For the first fault I check the written fields before any offset arithmetic: an hour above 23, a minute above 59 or a second above 60 returns false at once. Second 60 has to get through, because a leap second is written that way. I considered adding the hour and minute limits to the final return only, but then the early condition and the last one would each hold half of the range rule. A single check near the start means that everything after it works on a time that a clock can show.

For the second fault, no comparison here needs the fraction. Whether a value is below 60 or below 61 depends only on its two whole digits, so the pattern can still require a well-formed fraction without capturing it, and `digits` can read the rest as an integer. A wider floating-point type would only move the rounding to a longer fraction. The pattern keeps seven capturing groups in the same order, so the seven outputs of `RE2::FullMatch` still line up. The `<charconv>` include supports the `from_chars` call in this function, and I drop the two together.

With the fields bounded, the leap second test can be stated more simply. Today it compares the hour and the minute separately, each with -1 as an alternative, and borrows an hour when the minute goes negative. I count minutes from midnight instead and subtract the signed offset. Local time and offset are both less than a day in size, so the result lies strictly between -1440 and 2879. Within that range only 1439 and -1 denote 23:59 in UTC, the latter when the local date is already one day ahead.

The two examples in the existing comments still work out. `00:29:60+00:30` gives 29 - 30 = -1, and `18:59:60-05:00` gives 1139 + 300 = 1439, so both pass. `24:59:00+01:00` now fails at the range check, before its offset matters. `12:00:59.99999999999999999999Z` has a whole second of 59 and is accepted as an ordinary time. `12:00:60Z` gives 720 and is still refused, as it is today.

The zone handling does not need to change. An offset hour above 23 or an offset minute above 59 is refused by the existing line, and so is a missing zone when one is required. A missing sign still means an offset of zero. That line also guarantees the bound on the offset that the minute count relies on.

`schema_check.cpp` passes string values to `formats::string_fits`, so a schema with a time format will now reject the impossible hours and minutes and accept the long fractions. Combined date and time formats probably reach the same function and change with it. The declarations in `schema_formats.hpp` describe the formats as ajv-formats reads them, and whether that library is looser on these inputs still has to be checked. I want the range rule to hold either way, so the opening comment should say so.

Tests should pin `24:59:00+01:00`, `24:59:60+01:00` and `23:60:00+00:01` as refused, and the long fraction after 59 as accepted. A leap second with a long fraction, `23:59:60.99999999999999999999Z`, should pass, while `23:59:61Z` should not. The two offset examples from the comments belong there too, since they cover both results that count as 23:59. A bare trailing point, as in `12:00:59.Z`, should stay refused, to show that the uncaptured fraction is still checked for form.

@@ -4,12 +4,13 @@
  * expression alone, while dates, times, durations, hostnames and base64 go through functions that
  * add arithmetic or length rules. RE2 has no lookaheads, so conditions that would need one are
  * written out in C++. The compiled expressions are the only lasting state, built when first asked
- * for and kept until exit. Names that no check knows are accepted.
+ * for and kept until exit. Names that no check knows are accepted. A time must keep each of its
+ * fields in range as written, before its zone offset is applied; this holds even where ajv-formats
+ * may read a time more loosely.
  */
 #include "spec/schema_formats.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -76,7 +77,9 @@
     MORVANE_FORMAT("duration", false, R"re(^P((\d+Y)?(\d+M)?(\d+D)?(T(\d+H)?(\d+M)?(\d+S)?)?|(\d+W)?)$)re")
     MORVANE_FORMAT("uri", true,
                    R"re(^(?:[a-z][a-z0-9+\-.]*:)(?:\/?\/(?:(?:[a-z0-9\-._~!$&'()*+,;=:]|%[0-9a-f]{2})*@)?(?:\[(?:(?:(?:(?:[0-9a-f]{1,4}:){6}|::(?:[0-9a-f]{1,4}:){5}|(?:[0-9a-f]{1,4})?::(?:[0-9a-f]{1,4}:){4}|(?:(?:[0-9a-f]{1,4}:){0,1}[0-9a-f]{1,4})?::(?:[0-9a-f]{1,4}:){3}|(?:(?:[0-9a-f]{1,4}:){0,2}[0-9a-f]{1,4})?::(?:[0-9a-f]{1,4}:){2}|(?:(?:[0-9a-f]{1,4}:){0,3}[0-9a-f]{1,4})?::[0-9a-f]{1,4}:|(?:(?:[0-9a-f]{1,4}:){0,4}[0-9a-f]{1,4})?::)(?:[0-9a-f]{1,4}:[0-9a-f]{1,4}|(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?))|(?:(?:[0-9a-f]{1,4}:){0,5}[0-9a-f]{1,4})?::[0-9a-f]{1,4}|(?:(?:[0-9a-f]{1,4}:){0,6}[0-9a-f]{1,4})?::)|[Vv][0-9a-f]+\.[a-z0-9\-._~!$&'()*+,;=:]+)\]|(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)|(?:[a-z0-9\-._~!$&'()*+,;=]|%[0-9a-f]{2})*)(?::\d*)?(?:\/(?:[a-z0-9\-._~!$&'()*+,;=:@]|%[0-9a-f]{2})*)*|\/(?:(?:[a-z0-9\-._~!$&'()*+,;=:@]|%[0-9a-f]{2})+(?:\/(?:[a-z0-9\-._~!$&'()*+,;=:@]|%[0-9a-f]{2})*)*)?|(?:[a-z0-9\-._~!$&'()*+,;=:@]|%[0-9a-f]{2})+(?:\/(?:[a-z0-9\-._~!$&'()*+,;=:@]|%[0-9a-f]{2})*)*)(?:\?(?:[a-z0-9\-._~!$&'()*+,;=:@/?]|%[0-9a-f]{2})*)?(?:#(?:[a-z0-9\-._~!$&'()*+,;=:@/?]|%[0-9a-f]{2})*)?$)re")
-    MORVANE_FORMAT("time", true, R"re(^(\d\d):(\d\d):(\d\d(?:\.\d+)?)(z|([+-])(\d\d)(?::?(\d\d))?)?$)re")
+    // The fraction of a second must be well formed but is not captured: the whole seconds alone
+    // decide whether a time is in range. The field ranges are checked beside it.
+    MORVANE_FORMAT("time", true, R"re(^(\d\d):(\d\d):(\d\d)(?:\.\d+)?(z|([+-])(\d\d)(?::?(\d\d))?)?$)re")
     MORVANE_FORMAT("byte", false, R"re(^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$)re")
 #undef MORVANE_FORMAT
     return none;
@@ -107,6 +110,18 @@
     // The month range must be tested before days[month] is read, or a month such as 99 would index
     // past the array. 2024-02-29 passes; 2023-02-29 fails because 29 is over 28.
     return month >= 1 && month <= 12 && day >= 1 && day <= (month == 2 && is_leap_year(year) ? 29 : days[month]);
+}
+
+// Whether a local time falls in the last minute of the UTC day, the only one that a leap second
+// can end. Both arguments are in minutes: the local time since its own midnight, and its signed
+// offset from UTC. The caller must have checked that each is less than a day in size.
+bool is_last_utc_minute(int local, int offset) {
+    static constexpr int day = 24 * 60;
+    const int utc = local - offset;
+    // The local date may be one ahead of the UTC date, so -1 is 23:59 as well. 00:29:60+00:30
+    // gives 29 - 30 = -1, and 18:59:60-05:00 gives 1139 + 300 = 1439. The next such minute, 2879,
+    // is out of reach while both arguments are less than a day.
+    return utc == day - 1 || utc == -1;
 }
 
 bool is_time(std::string_view text, bool zone_required) {
@@ -118,24 +133,21 @@
         return false;
     const int hr = digits(hour);
     const int min = digits(minute);
-    double sec = 0;
-    std::from_chars(second.data(), second.data() + second.size(), sec);
+    // Whole seconds only. Read as a double, 59 with a long enough fraction would round up to 60.
+    const int sec = digits(second);
+    // The fields are held to their ranges as written, before the offset is applied: 24:59:60+01:00
+    // would come to 23:59:60 in UTC, but no clock shows an hour 24. Second 60 may be a leap second.
+    if (hr > 23 || min > 59 || sec > 60) return false;
     // Without a sign the offset parts are empty too, so "z" and a missing zone both count as an
     // offset of zero.
     const int tz_sign = sign == "-" ? -1 : 1;
     const int tz_hour = zone_hour.empty() ? 0 : digits(zone_hour);
     const int tz_minute = zone_minute.empty() ? 0 : digits(zone_minute);
     if (tz_hour > 23 || tz_minute > 59 || (zone_required && zone.empty())) return false;
-    // Ordinary times end here; a seconds value of 60 or more goes on to the leap second test.
-    if (hr <= 23 && min <= 59 && sec < 60) return true;
+    // Ordinary times end here; only second 60 goes on to the leap second test.
+    if (sec < 60) return true;
     // A leap second is 23:59:60 in UTC.
-    const int utc_minute = min - tz_minute * tz_sign;
-    // A negative minute borrows one hour. For 00:29:60+00:30 the minute is 29 - 30 = -1 and the
-    // hour 0 - 0 - 1 = -1.
-    const int utc_hour = hr - tz_hour * tz_sign - (utc_minute < 0 ? 1 : 0);
-    // Here -1 stands for the last hour or minute of the previous round, so that example is 23:59
-    // in UTC and passes. So does 18:59:60-05:00, whose hour becomes 18 + 5 = 23.
-    return (utc_hour == 23 || utc_hour == -1) && (utc_minute == 59 || utc_minute == -1) && sec < 61;
+    return is_last_utc_minute(hr * 60 + min, tz_sign * (tz_hour * 60 + tz_minute));
 }
 
 // The code point starting at `at` and its length in bytes; text is valid UTF-8.
